When saving a character choice fails, ChangeCharacter still leaves the new choice on the current user. The user object is shared by the use cases, so the rest of the game then reads a selection, and during the first-run flow a tutorial step, that the save file does not have. A later save of the same user can also store the rejected choice.

A failed save should leave the current user exactly as it was before the call, and the exception should still reach the caller. A successful change should give the same result as today.

ChangeCharacter fetches the current user through CurrentUser, sets the new variant on it, calls TutorialOnNext on it if the tutorial status is CharacterSelect, and finally passes it to UpdateUser. The order matters, because both modifications happen before the one call that can be refused. IUserRepository documents that UpdateUser throws when no record has the user's id, and an implementation that writes a file can probably fail for other reasons as well.

The user is not a private copy. User is documented as the one entity that is shared: the repository hands the same object to every use case, and GetCurrentUser keeps returning that object until the next FetchUser. A change on the pointer from CurrentUser is therefore visible everywhere immediately. If UpdateUser throws, the exception leaves ChangeCharacter, but nothing takes back what was already done to the shared object.

Take a user whose SelectedCharacterVariantId is 1 and whose TutorialStatus is CharacterSelect, and call ChangeCharacter(4) while UpdateUser throws. Under the present lines the object ends with variant 4 selected and TutorialOnNext already applied, although the write did not succeed. GetCurrentSelectCharacterVariantId then answers 4, and code that looks at the tutorial status believes the character-select step is over. After a restart the player would probably be back at variant 1 and at the earlier step.

There is a second, quieter consequence. UpdateUser takes the whole User, so the next use case that saves this object for an unrelated reason, for instance after MarkReleaseNote, would probably write the rejected selection along with its own change. A choice that the caller was told had failed could then appear in the save file later.

The cure is to prepare the new state on a copy, save the copy, and give the shared object that state only after UpdateUser has returned. User is a final class with plain value members and no declared copy operations, so copying and assigning it work as they are. I put the preparation into a small local function, WithSelectedVariant, which takes the current user by const reference. Its signature then makes clear that the shared object is not touched while the new state is being built. The tutorial rule moves into it unchanged, so the selection and the possible tutorial step still travel in one write.

I considered restoring the old values in a catch block instead. The selection could be put back with another ChangeCharacter call on the user, but User offers no operation that steps the tutorial back, so I would need a full copy of the user anyway. With that copy in hand, saving it first is simpler than modifying, catching, restoring and rethrowing. It also avoids the period in which the shared object holds a state that has not been saved. The repository's transaction is no substitute either, because it is a unit of work over the save file and promises nothing about the User object in memory.

The last step must assign into the existing object rather than replace the pointer. Other use cases may hold the same shared_ptr, and the repository promises the same object until the next FetchUser, so identity has to be preserved. Assigning through the dereferenced pointer does that, and everyone who holds the user sees the new selection once it is saved.

That assignment now runs after the write, which raises the opposite question: if it threw, the save file would be ahead of memory. User contains a std::string for the release note, and a copy assignment of it may allocate. I therefore move the prepared state into the shared user, and I state the requirement as a static_assert that User is nothrow move assignable. With the present members this holds. If somebody later gives User a member that breaks it, the build stops there and names the reason. The assertion needs the type_traits header.

For a successful call the result stays the same. With the same starting user and an UpdateUser that returns normally, ChangeCharacter(4) saves a user with variant 4 and the tutorial step applied, and the shared object ends in that same state. In another tutorial state, such as Done, only the selection changes. The first-run scene passes the currently selected id back into ChangeCharacter to finish its step, and that still works, because the step depends on the status and not on whether the id differs. The one difference during the call is that the shared user still holds the old values while UpdateUser runs. An implementation should only read its argument, but it is worth checking that none of them reads the current user at that point.

A missing user is still handled by CurrentUser, which throws std::logic_error before anything is copied. The comments need to follow the new order: the one above ChangeCharacter says that both changes are made on the same user object before the write, which becomes misleading. I also want the opening comment to mention when the user takes the change, and CurrentUser to warn that it hands out the shared object itself.

A test should use a user repository whose UpdateUser throws, start from variant 1 in CharacterSelect, and call ChangeCharacter(4). It should expect the exception, and then SelectedCharacterVariantId 1 and TutorialStatus CharacterSelect on the current user. A companion case with a working repository should check that the pointer obtained before the call shows variant 4 afterwards, which pins down that the object is updated in place and not exchanged.

@@ -3,15 +3,38 @@
  * character repository tells what is owned, and the master repository supplies texts, paths and
  * presets. Results are fresh copies made on each call, so they don't follow later changes to the
  * repositories. The methods about the selected variant go through CurrentUser, which throws when
- * there is no user; only ChangeCharacter writes anything back.
+ * there is no user; only ChangeCharacter writes anything back. The current user takes the new
+ * choice after it has been saved, so a failed save leaves the user as it was.
  */
 #include "Velmora.Domain/UseCases/CharacterSelect/CharacterSelectUseCase.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace Velmora {
+
+namespace {
+
+// ChangeCharacter moves the saved state into the shared user after the write. A throw at that
+// point would leave the save file ahead of the user in memory.
+static_assert(std::is_nothrow_move_assignable_v<User>,
+              "a saved user must be taken over without the risk of an exception");
+
+// The state the user has once the variant is selected. Choosing a character also ends the
+// character-select step of the tutorial; in any other tutorial state only the selection changes.
+// The given user itself is left alone.
+User WithSelectedVariant(const User& current, std::int32_t mstCharacterVariantId) {
+    User changed = current;
+    changed.ChangeCharacter(mstCharacterVariantId);
+    if (changed.TutorialStatus() == UserTutorialStatus::CharacterSelect) {
+        changed.TutorialOnNext();
+    }
+    return changed;
+}
+
+}  // namespace
 
 CharacterSelectUseCase::CharacterSelectUseCase(std::shared_ptr<IUserRepository> userRepository,
                                                std::shared_ptr<ICharacterRepository> characterRepository,
@@ -72,6 +95,8 @@
     return items;
 }
 
+// Hands out the shared object itself, not a copy: a change made on it is seen by the other use
+// cases at once, saved or not.
 std::shared_ptr<User> CharacterSelectUseCase::CurrentUser() const {
     auto user = userRepository->GetCurrentUser();
     if (!user) {
@@ -88,16 +113,15 @@
     return CurrentUser()->SelectedCharacterVariantId();
 }
 
-// The selection and the possible tutorial step are both changed on the same user object before the
-// single UpdateUser at the end, so one write carries both. In any other tutorial state only the
-// selection changes.
+// The selection and the possible tutorial step are both prepared on a copy, so one write carries
+// both. When UpdateUser throws, the exception passes to the caller and the shared user still holds
+// the previous selection and tutorial state.
 void CharacterSelectUseCase::ChangeCharacter(std::int32_t mstCharacterVariantId) {
     const auto user = CurrentUser();
-    user->ChangeCharacter(mstCharacterVariantId);
-    if (user->TutorialStatus() == UserTutorialStatus::CharacterSelect) {
-        user->TutorialOnNext();
-    }
-    userRepository->UpdateUser(*user);
+    User changed = WithSelectedVariant(*user, mstCharacterVariantId);
+    userRepository->UpdateUser(changed);
+    // Assigned into the existing object, because other use cases hold the same one.
+    *user = std::move(changed);
 }
 
 }  // namespace Velmora
